ReadTags can report an ID3v1 trailer that is only partly there. When a file is shortened between the moment its length is measured and the moment its last 128 bytes are read, the missing bytes count as zeros, so cut fields come back as a valid ID3v1.1 trailer. A trailer at the file's new end can also be missed. Such a file should be reported by the end it has now, and a trailer that did not arrive whole should not be reported. Files that hold still must give the same results as today.

ReadTagsFrom asks the reader for Size, then reads kTrailer bytes at `*length - kTrailer` into a zeroed array. It checks that read only for a refusal. The count that ReadAt returns is dropped, although ByteReader promises fewer bytes at the end of the file and 0 past it. So a file shortened between the two calls fills only part of the array, and the rest keeps its zeros.

Those zeros are not neutral. The code takes `trailer[125] == 0` to mean ID3v1.1, so a cut trailer that still begins with "TAG" is accepted and also promoted to version 1.1. Callers use these values: the command line reads every file through ReadTags, and the folder search does so as well. A cut text there probably ends up in a new file name. The stamp taken before the read no longer holds in this case, but that helps only a caller that compares it afterwards.

Take a file of 5128 bytes whose trailer starts at offset 5000, and suppose it shrinks to 5100 bytes just after Size. The present read at 5000 returns 100 bytes, "TAG" matches, byte 125 is a leftover zero, and `snap.kind` gets kId3v1 and kId3v11 although no such trailer is left. With the new code the count of 100 is not kTrailer, so Size is asked again and gives 5100. The read at 4972 then returns 128 bytes. They begin with whatever stands there, not with the old "TAG" at 5000, so `id3v1` normally stays unset.

The opposite mistake exists too. Suppose Size says 6000 and the file then shrinks to 5000 bytes, the last 128 of which are a proper trailer. The present read at 5872 returns 0 bytes, the array stays all zero, and the file is reported without ID3v1. With the new code the second pass measures 5000, reads at 4872, gets all 128 bytes and reports the trailer.

The second example is why I do not simply ignore a short read. That would stop the false trailer but still miss the real one. Returning an error is no better: the file system has refused nothing, and a batch would lose a file that can be read perfectly well a moment later. Measuring again answers the question the caller asked, which is what the end of this file holds. I limit this to three tries with kEndTries, so that a file that keeps shrinking, or a reader whose Size disagrees with its bytes, cannot hold the loop. When the tries run out, no trailer is reported.

I put measuring and reading into one helper, ReadFileEnd, because the two only make sense together: each new read offset needs a new length. It returns a FileEnd with the length and an optional trailer, and the optional is filled only when all 128 bytes are there. The alias Trailer is a std::array of that size, and FieldText and Id3v1From take it in place of a bare pointer. Text decoding then cannot be handed a buffer of another size, and the subscripts in FieldText work as before.

The length matters beyond the trailer, because it is also passed to Id3v2TagFromHead as the file's size. After a retry that call gets the latest measurement, which is closer to the truth than the first one. It may then be smaller than the number of bytes already in the head. That can happen today as well, when the file shrinks between the head read and Size, so it is no new kind of input for that function. Its handling of such a length is still worth checking.

The shortcut for short files stays. When the length is no more than what the first read gave, the trailer is copied from the head and no second read is made. This also applies when a retry finds a length that falls within the head. Truncating a file leaves its leading bytes alone, so the copy still matches. A file that has shrunk to 255 bytes or fewer leaves the loop without a trailer, by the same kNoTrailerUpTo rule as before.

For a file that holds still, nothing changes. There is one Size call and at most one trailer read, in the same order, and refusals of either call are returned as before. The "TAG" comparison and the version rule on byte 125 are the same, so a whole trailer decodes to the same values.

A test needs a ByteReader whose Size gives one length first and a smaller one later, with ReadAt serving the shorter content. It should pin both examples: the cut trailer must leave `kind` without kId3v1 and `id3v1` empty, and the trailer at the new end must be found with its title intact. A third case, with a Size that always claims more than ReadAt can deliver, should show that the read finishes without an error and without a trailer. Counting the calls on a steady file would guard the cost of the ordinary path.

@@ -1,5 +1,6 @@
 // One read of a file's tags: the kind, the ID3v1 trailer and the ID3v2 text values together.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/cp932.h"
@@ -13,17 +14,22 @@
 constexpr std::size_t kTrailer = 128;
 // A file of this many bytes or fewer never reports a trailer.
 constexpr std::uint64_t kNoTrailerUpTo = 255;
-
-std::string FieldText(const std::uint8_t* trailer, std::size_t offset, std::size_t length) {
+// How often the end of a file that is being shortened is looked for.
+constexpr int kEndTries = 3;
+
+using Trailer = std::array<std::uint8_t, kTrailer>;
+
+std::string FieldText(const Trailer& trailer, std::size_t offset, std::size_t length) {
     // The padding at a field's end goes before decoding, so that a short text never needs
     // the heap: in code page 932 neither NUL nor blank is ever part of a two-byte character.
     while (length > 0 && (trailer[offset + length - 1] == 0 || trailer[offset + length - 1] == ' '))
         --length;
     // Each field is decoded on its own, as the trailer's fields are independent texts.
-    return CleanFieldText(DecodeCp932(std::span<const std::uint8_t>(trailer + offset, length)));
-}
-
-Id3v1Values Id3v1From(const std::uint8_t* t, bool v11) {
+    return CleanFieldText(
+        DecodeCp932(std::span<const std::uint8_t>(trailer.data() + offset, length)));
+}
+
+Id3v1Values Id3v1From(const Trailer& t, bool v11) {
     Id3v1Values v;
     v.version = v11 ? 2 : 1;
     v.title = FieldText(t, 3, 30);
@@ -38,6 +44,39 @@
     }
     v.genre = t[127];
     return v;
+}
+
+// A file's length and its last bytes, where a trailer would be.
+struct FileEnd {
+    std::uint64_t length = 0;
+    std::optional<Trailer> trailer;  // set only when every byte of it was read
+};
+
+// `head` is what the first read gave. A file shortened after it was measured gives fewer bytes
+// than a trailer has: it is then measured again, as its end is elsewhere now.
+Result<FileEnd> ReadFileEnd(ByteReader& reader, std::span<const std::uint8_t> head) {
+    FileEnd end;
+    for (int tries = 0; tries < kEndTries; ++tries) {
+        const Result<std::uint64_t> size = reader.Size();
+        if (!size)
+            return size.error();
+        end.length = *size;
+        if (end.length <= kNoTrailerUpTo)
+            break;
+        end.trailer.emplace();
+        // A short file is all in the head already.
+        if (end.length <= head.size()) {
+            std::memcpy(end.trailer->data(), head.data() + (end.length - kTrailer), kTrailer);
+            break;
+        }
+        const Result<std::size_t> got = reader.ReadAt(end.length - kTrailer, *end.trailer);
+        if (!got)
+            return got.error();
+        if (*got == kTrailer)
+            break;
+        end.trailer.reset();
+    }
+    return end;
 }
 
 // The first n characters (code points) of UTF-8 text.
@@ -167,25 +206,15 @@
 
     std::optional<std::uint64_t> length;
     if (wantKind) {
-        const Result<std::uint64_t> size = reader.Size();
-        if (!size)
-            return size.error();
-        length = *size;
-        if (*length > kNoTrailerUpTo) {
-            std::uint8_t trailer[kTrailer] = {};
-            // A short file is all in the head already.
-            if (*length <= *got) {
-                std::memcpy(trailer, head.data() + (*length - kTrailer), kTrailer);
-            } else if (const Result<std::size_t> r = reader.ReadAt(*length - kTrailer, trailer);
-                       !r) {
-                return r.error();
-            }
-            if (std::memcmp(trailer, "TAG", 3) == 0) {
-                // Byte 125 is 0 only in ID3v1.1, where byte 126 holds the track.
-                const bool v11 = trailer[125] == 0;
-                snap.kind |= v11 ? TagKind::kId3v1 | TagKind::kId3v11 : TagKind::kId3v1;
-                snap.id3v1 = Id3v1From(trailer, v11);
-            }
+        const Result<FileEnd> end = ReadFileEnd(reader, std::span(head).first(*got));
+        if (!end)
+            return end.error();
+        length = end->length;
+        if (end->trailer && std::memcmp(end->trailer->data(), "TAG", 3) == 0) {
+            // Byte 125 is 0 only in ID3v1.1, where byte 126 holds the track.
+            const bool v11 = (*end->trailer)[125] == 0;
+            snap.kind |= v11 ? TagKind::kId3v1 | TagKind::kId3v11 : TagKind::kId3v1;
+            snap.id3v1 = Id3v1From(*end->trailer, v11);
         }
     }
 
